Scrolling limits go wrong when rows differ in height. Without soScrollLastLine, the lowest allowed top row is derived from how many rows fit at the current position. Scrolling to the end can therefore stop short of the last rows, or leave the last page partly empty. A page up can jump over rows that were never shown, and paging stalls at a row taller than the window. Please make the end limit, page up, page down and the vertical bar follow the real row heights, including dragging the thumb to the bottom. Texts with equal row heights must scroll as they do today.

ClampedTop limits the top row to VisualLinesTotal() minus LinesInWindow(). The second number is counted from the current top, as the comment above LinesInWindow says. The limit, however, should describe the last page of the text, which usually holds other rows. When all rows have the same height the two pages hold the same number of rows and the subtraction is right. When heights differ, the answer depends on where the view stands when the question is asked.

Take a window of 480 pixels and 100 rows, where rows 0 to 89 are 16 pixels high and rows 90 to 99 are 48. At top 0 the window holds 30 rows, so a request for row 99 is limited to 70. From row 70, twenty small rows take 320 pixels and three tall ones take 144, so the view ends at row 92 and seven rows stay out of sight. The last ten rows need exactly 480 pixels, so the right limit is 90.

The opposite arrangement fails in the other direction. If rows 0 to 9 are 48 pixels high and the rest 16, the window holds 10 rows at top 0 and the present limit is 90. Going to the end then shows ten rows of 16 pixels and leaves 320 pixels empty, although soScrollLastLine is off and the last page should stay filled. Measured from the end, 30 rows fit and the limit is 70.

cmdScrollPageUp has the same flaw, because it subtracts the rows below the top from a position whose neighbours above may be taller. With rows 0 to 19 at 48 pixels, the others at 16 and the top at 20, the window holds 30 rows and the command goes to row 0. Only rows 0 to 9 fit there, so rows 10 to 19 are passed without being shown. Measuring upward from row 20 gives row 10 as the new top, and the page ends exactly where the old one began.

The walk I need already exists inside MakeVisible: it starts at a row, takes the free height above it, and climbs while the previous row still fits. I move that loop into a file-local template, HighestTopRow, and let MakeVisible, ClampedTop and the page up command share it. The template takes two callables for the line height and the line layout, because those are questions to the control. Small lambdas inside the member functions can ask them without anything new in the class.

For the end limit I start the walk at QPoint(count, 0), the position just behind the text, with the whole window height as free space. This avoids a special search for the last line that shows, since the walk already skips lines of height 0. If even the last row is taller than the window, the walk returns its starting point. ClampedTop then allows the last row itself as the top, so the end of the text remains reachable.

Measuring the end on every scroll would be costly in a long document, because laying out the last lines may require the analysis to run that far. I avoid this with a cheap test. A row in the visual count should take at least one pixel, so if more rows remain from the wanted top than the window has pixels, they cannot all fit and the wanted top is fine as it is. Only tops nearer to the end trigger the walk.

Laying out lines can change how many rows they count for under word wrap, so a row index taken before the walk may be stale afterwards. ClampedTop therefore converts the wanted index to a line and sub-line first and compares positions. It returns Value when the wanted row lies before the limit, and otherwise asks for the limit's index after the walk. UpdateScrollBars has the same concern, so it calls ClampedTop before it reads top.

The vertical bar needs a matching range. I could ask for the exact limit on each update, but that brings back the cost of laying out the end. Instead I ask whether the view can go one row further down. If it cannot, the range ends at the current top and the thumb touches the bottom. If it can, the range ends at the old estimate, total minus page, but at least one row below the top. With soScrollLastLine the range ends at total minus 1, which is what the present arithmetic gives for a page above 0.

The enabled state also has to change. Today the bar is disabled when the page is 0 or when maximum is below the page. With uneven heights the view can be scrolled while the rows from its top, plus the empty space counted in default rows, reach the total, and a row taller than the window gives a page of 0. In both cases the user would lose the bar while there is still somewhere to scroll. Enabling it whenever the range is longer than 0 covers both. For equal heights, a short text at top 0 still has a range of 0 and a disabled bar.

Since the range is an estimate away from the end, dragging needs one more rule. Without word wrap the range stays fixed while the thumb is held, so in the first example the thumb would stop at 70. ScrollBarMoved therefore reads a held thumb at the maximum as a request for the last row, which ClampedTop turns into 90. I restrict this to FVertTracking, because a wheel step that happens to reach the maximum should not leap over rows.

Paging must also get past a row that is higher than the window. Page down currently adds LinesInWindow(), which counts whole rows only and is 0 there, so the command stays put. VisibleLineCount() answers at least 1, so it moves on. Page up takes the smaller of the measured top and the row before the current one, for the same reason. At the first row this asks for index -1, which ClampedTop raises to 0.

The height itself needs one shared definition. LinesInWindow uses the control's own height until the viewport has one, and the new measurements must do the same, or the limit and the page would disagree in an unshown control. I put that choice into MeasuredHeight and use it in all three places. The rest of the counting in LinesInWindow stays, because the number of rows from the current top is still the right amount for page down.

Tests should pin the uneven cases: reaching row 90 with tall rows at the end, stopping at 70 with tall rows at the start, and paging up from 20 to 10. They should also cover a row taller than the window in both directions, and a held thumb at the bar's maximum. For equal heights, the existing expectation that the top equals 100 minus LinesInWindow() must keep holding. With 30 rows per page both calculations give 70, and the bar's range still ends there.

@@ -4,6 +4,9 @@
 // Near vertical jumps (up to 20 lines) and horizontal scrolls move the viewport's pixels and
 // repaint only what came into view and the gutter strip; farther jumps, and views with a picture
 // or gradient behind the text, repaint.
+//
+// Rows can differ in height. How far down the view may go and how far a page up reaches are
+// measured on the rows concerned (HighestTopRow), not taken from the number of rows in the window.
 
 #include "vxSyntMemoControl.h"
 
@@ -37,6 +40,42 @@
     // B must not be 0. 5 / 2 gives 3 and -5 / 2 gives -3, where integer division would give 2 and
     // -2.
     return int(std::lround(double(A) / double(B)));
+}
+
+// The height that pages are measured by. Before the viewport has a height, the control's own
+// height stands in for that of the text area.
+int MeasuredHeight(const QAbstractScrollArea &View, int TextHeight)
+{
+    return View.viewport()->height() > 0 ? TextHeight : View.height();
+}
+
+// The highest row that can be the top while Row still fits, when Space pixels remain above Row.
+// In both points x is the line and y the sub-line. Row may be (line count, 0), just behind the
+// text; the answer is Row itself when not even the row before it fits. HeightOf gives 0 for lines
+// that take no space, LayoutOf the layout of a line.
+template <class THeightOf, class TLayoutOf>
+QPoint HighestTopRow(QPoint Row, int Space, const THeightOf &HeightOf, const TLayoutOf &LayoutOf)
+{
+    // Each round tries the row before Row and stops when that row is too high for the rest of the
+    // space or the text begins.
+    for (;;) {
+        int line = Row.x();
+        int sub = Row.y() - 1;
+        if (sub < 0) {
+            --line;
+            // Lines of height 0 take no space and must not become the top.
+            while (line >= 0 && HeightOf(line) == 0)
+                --line;
+            if (line < 0)
+                return Row;
+            sub = LayoutOf(line)->GetSubLineCount() - 1;
+        }
+        const int h = LayoutOf(line)->GetSubLineHeight(sub);
+        if (h > Space)
+            return Row;
+        Space -= h;
+        Row = QPoint(line, sub);
+    }
 }
 
 } // namespace
@@ -68,13 +107,32 @@
 }
 
 // Without soScrollLastLine the last page stays filled: 100 rows and 30 in the window allow a top
-// of at most 70. If the text is shorter than the window the difference is negative and the top
-// becomes 0.
+// of at most 70. The limit is measured on the rows at the end of the text, because those in the
+// window can have other heights. If the text is shorter than the window the top becomes 0.
 int TCustomSyntaxMemo::ClampedTop(int Value)
 {
-    if (!FSettings.Options.testFlag(soScrollLastLine))
-        Value = std::min(Value, VisualLinesTotal() - LinesInWindow());
-    return std::max(Value, 0);
+    Value = std::max(Value, 0);
+    if (FSettings.Options.testFlag(soScrollLastLine))
+        return Value;
+    const int count = LineCount();
+    if (count == 0)
+        return 0;
+    const int height = MeasuredHeight(*this, TextAreaRect().height());
+    // A row takes at least one pixel, so more rows than pixels cannot all fit. This keeps the end
+    // of a long text from being laid out while the view is far away from it.
+    if (VisualLinesTotal() - Value > height)
+        return Value;
+    // Taken before the walk, which can lay out wrapped lines and so change the row indices.
+    const QPoint wanted = VisualToLine(Value);
+    const QPoint limit = HighestTopRow(
+        QPoint(count, 0), height, [this](int Line) { return ShownLineHeight(Line); },
+        [this](int Line) { return GetLineLayout(Line); });
+    // The last row alone is higher than the window: it may become the top itself.
+    if (limit.x() >= count)
+        return std::min(Value, std::max(VisualLinesTotal() - 1, 0));
+    if (wanted.x() < limit.x() || (wanted.x() == limit.x() && wanted.y() < limit.y()))
+        return Value;
+    return VisualIndexOf(limit.x(), limit.y());
 }
 
 void TCustomSyntaxMemo::SetTopVisualLine(int Value)
@@ -255,29 +313,12 @@
         } else {
             sub = GetLineLayout(line)->SubLineOf(Pos.x());
         }
-        // Walks up row by row. The row stored as the top is one from which the wanted row still
-        // fits; each round tries the row before it and stops when that row is too high for the
-        // rest of the space or the text begins.
-        while (walk) {
-            topLine = line;
-            topSub = sub;
-            int prevLine = line;
-            int prevSub = sub - 1;
-            if (prevSub < 0) {
-                prevLine = line - 1;
-                // Lines of height 0 take no space and must not become the top.
-                while (prevLine >= 0 && ShownLineHeight(prevLine) == 0)
-                    --prevLine;
-                if (prevLine < 0)
-                    break;
-                prevSub = GetLineLayout(prevLine)->GetSubLineCount() - 1;
-            }
-            const int h = GetLineLayout(prevLine)->GetSubLineHeight(prevSub);
-            if (h > space)
-                break;
-            space -= h;
-            line = prevLine;
-            sub = prevSub;
+        if (walk) {
+            const QPoint top = HighestTopRow(
+                QPoint(line, sub), space, [this](int Line) { return ShownLineHeight(Line); },
+                [this](int Line) { return GetLineLayout(Line); });
+            topLine = top.x();
+            topSub = top.y();
         }
     }
     // The result reports the scroll alone; a caret brought up afterwards does not change it.
@@ -291,10 +332,7 @@
 // The answer depends on the top position when row heights differ.
 int TCustomSyntaxMemo::LinesInWindow()
 {
-    int height = TextAreaRect().height();
-    // Before the viewport has a height, the control's own height stands in for it.
-    if (viewport()->height() <= 0)
-        height = this->height();
+    const int height = MeasuredHeight(*this, TextAreaRect().height());
     const int count = LineCount();
     int lines = 0;
     int y = 0;
@@ -417,6 +455,10 @@
     if (FUpdatingBars)
         return;
     if (Orientation == Qt::Vertical) {
+        // Away from the end of the text the range is an estimate when row heights differ. A thumb
+        // held at the bottom asks for the end, wherever that turns out to be.
+        if (FVertTracking && Value >= verticalScrollBar()->maximum())
+            Value = VisualLinesTotal() - 1;
         SetTopVisualLine(Value);
         if (FVertTracking)
             ShowScrollHint();
@@ -442,27 +484,33 @@
 
     const bool vertical = FSettings.ScrollBars == ssVertical || FSettings.ScrollBars == ssBoth;
     if (vertical && FSettings.MultiLine && LineCount() > 0) {
-        const int top = GetTopVisualLine();
         // With the range left alone, the thumb does not jump under the mouse during a drag.
         if (FVertTracking && !FSettings.WordWrap) {
-            vbar->setValue(top);
+            vbar->setValue(GetTopVisualLine());
         } else {
+            // Asks whether the view can go one row further down. This can lay out lines above the
+            // top and so change its index, which is therefore read afterwards.
+            const int next = ClampedTop(GetTopVisualLine() + 1);
+            const int top = GetTopVisualLine();
             const int page = LinesInWindow();
             const int total = VisualLinesTotal();
-            // For 100 rows and a page of 30, maximum ends as 99 and the range as 0 to 70, the same
-            // limit as ClampedTop. With soScrollLastLine it ends as 128 and the range as 0 to 99,
-            // so the last row can become the top.
-            int maximum = FSettings.Options.testFlag(soScrollLastLine) && page > 0 ? page + total - 1 : total;
-            maximum -= 1;
-            // Content that fits the page disables the bar: 30 rows on a page of 30 give a maximum
-            // of 29.
-            const bool show = maximum > 0 && page > 0 && maximum >= page;
-            // The bar's range is that of the top line: the content less one page.
-            vbar->setRange(0, std::max(maximum - page + 1, top));
+            // The last value of the top row. For 100 rows of one height and a page of 30 it is 70,
+            // the same limit as ClampedTop. With soScrollLastLine it is 99, so the last row can
+            // become the top.
+            int last = total - 1;
+            if (!FSettings.Options.testFlag(soScrollLastLine)) {
+                // With rows of different heights the content less one page is an estimate. It is
+                // corrected where it matters: at the end the thumb touches the bottom, and before
+                // the end at least one step remains.
+                last = next <= top ? top : std::max(total - page, top + 1);
+            }
+            last = std::max(last, top);
+            vbar->setRange(0, last);
             vbar->setPageStep(std::max(page, 1));
             vbar->setSingleStep(1);
             vbar->setValue(top);
-            vbar->setEnabled(show);
+            // Content that fits the page leaves nothing to scroll and disables the bar.
+            vbar->setEnabled(last > 0);
         }
     } else {
         vbar->setRange(0, 0);
@@ -532,8 +580,22 @@
     case cmdScrollDown: SetTopVisualLine(GetTopVisualLine() + 1); return true;
     case cmdScrollLeft: SetScrollPosX(FScrollPosX - 1); return true;
     case cmdScrollRight: SetScrollPosX(FScrollPosX + 1); return true;
-    case cmdScrollPageUp: SetTopVisualLine(std::max(GetTopVisualLine() - LinesInWindow(), 0)); return true;
-    case cmdScrollPageDown: SetTopVisualLine(GetTopVisualLine() + LinesInWindow()); return true;
+    case cmdScrollPageUp: {
+        const int count = LineCount();
+        if (count == 0)
+            return true;
+        // Measured on the rows above the top, so that none of them is passed without being shown.
+        const QPoint top(std::clamp(FTopLine, 0, count - 1), FTopSubLine);
+        const QPoint page = HighestTopRow(
+            top, MeasuredHeight(*this, TextAreaRect().height()),
+            [this](int Line) { return ShownLineHeight(Line); },
+            [this](int Line) { return GetLineLayout(Line); });
+        // A row higher than the window does not fit, but the view still moves up to it.
+        SetTopVisualLine(std::min(VisualIndexOf(page.x(), page.y()), GetTopVisualLine() - 1));
+        return true;
+    }
+    // VisibleLineCount is at least 1, so a row higher than the window does not stop the paging.
+    case cmdScrollPageDown: SetTopVisualLine(GetTopVisualLine() + VisibleLineCount()); return true;
     case cmdScrollPageLeft: SetScrollPosX(FScrollPosX - VisibleColumns()); return true;
     case cmdScrollPageRight: SetScrollPosX(FScrollPosX + VisibleColumns()); return true;
     case cmdScrollToStart: SetTopVisualLine(0); return true;
